The tests that compare the quick decoder with the general reader rest on five accepted texts and a fixed list of declined ones. They don't check that the quick decoder keeps each param's text exactly as posted. The decoding tables also have too little on messages that begin in the quick form and leave it late, where half-read fields could leak into the result. Please cover both, check the tables' accepted and refused texts against the individual decoders, and test neighbouring params and systematically damaged messages. A misread call would reach the host unnoticed.

A posted message can be decoded in two ways. decodeBridgeMessageQuickly takes only the exact form that the glue posts for plain arguments, and decodeBridgeMessageByReader takes every JSON text. The danger is in the quick way. When it declines a text, that text only takes the slower route. When it accepts a text that the reader would refuse or read differently, the host acts on a wrong call and nothing reports it. The tests should therefore press hardest on what the quick way accepts.

The present agreement test loops over five texts in a local array. For each one it asserts that the quick way accepts the text, and then calls expectSameMessage. Five handwritten texts show that the intended form works, but they say little about its neighbours: a missing quote, a doubled comma, an extra zero in front of a digit, or a control byte inside a string. Hand-written decoders tend to go wrong in exactly those places.

The loop also leaves one promise unchecked. The header says that the quick way keeps each param's text as posted, while the reader writes params back in the writer's form. expectSameMessage probably has to compare params by value for that reason, so it cannot notice if the quick way changes a spelling. I want the expected param texts written beside each message and compared as strings.

The first text shows the difference. Its param contains `<2>`. The quick way should return that param with the `<` intact, whereas the writer's form spells it `\u003c`. At present, either spelling would pass a comparison by value. With the expected params in the table, only the posted spelling passes, and the comparison with the reader still runs after it.

A second gap concerns decodeBridgeMessage itself. The header says that the quick way leaves `message` unspecified when it returns false. So if decodeBridgeMessage tries the quick way first, it has to discard whatever was half read before it turns to the reader. The rows near the duplicate-key cases start with an `ID`, a `params` or a repeated `id` or `method`, so the quick way should give up on them early, before it has collected much.

Take `{"id":7,"method":"m","params":["a",1,[2]]}`. The quick way can read the id, the method and two params before it meets the inner array, which it does not take. The right result is id 7, method `m` and exactly three params: `"a"`, `1` and `[2]`. If the first two params were left over from the quick attempt, the list would come out with five entries. A row with the exact expected list catches that.

I add three more rows of the same kind. One repeats `id` after the params, so the last exact key must win and the id is 2. One has an escape in the method, which decodes to `aA`. One is complete except for a trailing space, so the reader rewrites its `<` as `\u003c`. The refused table gets matching rows: an object for `params`, a boolean under `Id` after otherwise good fields, and a trailing comma after two good params.

Both tables can also test the individual ways. For accepted rows I run decodeBridgeMessageByReader on its own and expect the row's id, method and params. This holds even for a row the quick way would take, provided its params read the same in the writer's form. For refused rows I only require that the quick way declines the text. It has no error text to return, so accepting one of them would be a plain defect.

I considered having the quick way and the reader compared inside a single helper that every test calls. That would hide which rule a row is meant to pin down, and a table row with literal expected values is easier to read when it fails. The literal checks stay in the loops, and the shared helper only does the comparison between the two ways.

The accepted texts have to serve two tests, so the array moves to namespace scope as a table of text and expected params. The note about 18-digit ids moves with it, because it explains why those texts stop where they do. The table is constant, so the tests still share no changing state and can run in any order. The opening comment should mention the table and the new kinds of texts.

Neighbouring params need their own test, because the separator logic depends on what stands on either side. Nine plain params paired in every order give 81 texts, and each must be accepted with both params verbatim. Two of the values are deliberately awkward: a string holding `,b]}`, which looks like the end of the message, and the string `"null"`, which must keep its quotes. The same test then places one param outside the form before and after a `1` and expects the text to be declined. An empty param text there yields `[,1]` and `[1,]`.

For damaged texts I sweep every position of the five accepted messages. Each proper prefix lacks the final brace, so the quick way must decline it. For a deleted, replaced or inserted byte I cannot say in general whether the result is still a valid message: changing `m` to `n` is harmless, while inserting `0` before a digit is not. There the check is conditional: if the quick way accepts the text, the reader must accept it and give the same message.

The bytes used for damage are chosen rather than taken from the full range of 256. They include the structural characters, the quote and the backslash, a few digits, signs and letters, a space, a line feed, NUL, and bytes at the edges of printable ASCII and above it. The literal needs the `s` suffix, because without it the string would end at the NUL and the bytes after it would never be tried. Byte 0x7f gets no fixed expectation, since JSON allows it raw in a string and either answer is sound as long as the two ways agree.

A random fuzzer would reach further, but its failures would be harder to repeat, and the sweep is deterministic and prints the offending text. The messages are short, so the number of decodes should stay modest for a unit test. All the expectations follow from the header's description of the two ways and from the decoding rules, so I expect no change to the decoder itself. If a damaged text does show a disagreement, that is a decoder bug to fix there, and the check should stay as it is.

@@ -16,9 +16,10 @@
 // that answer it are spelled. The first tests cover the general decoder, with texts it takes and
 // texts it refuses; the next two cover the script builders, whose output the page runs as code.
 // The last part holds a narrow quick decoder to the general reader: where the quick one accepts a
-// text, both must yield the same message, and the texts it declines are listed too. The tests
-// share these two limits and a comparing helper but no changing state, so their order does not
-// matter.
+// text, both must yield the same message. That is checked on listed texts, on pairs of plain
+// params and on texts damaged by one byte; texts it must decline are listed too. The tests share
+// these two limits, a constant table and comparing helpers but no changing state, so their order
+// does not matter.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 // Both limits are themselves valid ids. One step past either, as in 9223372036854775808 or
 // -9223372036854775809, is among the refused texts.
@@ -62,6 +63,12 @@
         {R"({"id":4,"id":null})", 0, "", {}},
         {R"({"params":[1],"PARAMS":[2]})", 0, "", {"1"}},
         {R"({"method":"a","method":"b"})", 0, "b", {}},
+        // Texts that start in the form the quick way takes and leave it late: what was read up to
+        // there must not show in the result.
+        {R"({"id":7,"method":"m","params":["a",1,[2]]})", 7, "m", {R"("a")", "1", "[2]"}},
+        {R"({"id":1,"method":"m","params":[1],"id":2})", 2, "m", {"1"}},
+        {R"({"id":8,"method":"a\u0041","params":["x"]})", 8, "aA", {R"("x")"}},
+        {R"({"id":9,"method":"m","params":["<"]} )", 9, "m", {R"("\u003c")"}},
         // Ids within the signed 64-bit range.
         {R"({"id":0})", 0, "", {}},
         {R"({"id":-0})", 0, "", {}},
@@ -97,6 +104,13 @@
         EXPECT_EQ(message.id, c.id) << c.text;
         EXPECT_EQ(message.method, c.method) << c.text;
         EXPECT_EQ(message.params, c.params) << c.text;
+        // The reader alone must give the same. Where the quick way takes a row, its params have to
+        // be spelled as the writer spells them.
+        BridgeMessage read;
+        EXPECT_EQ(decodeBridgeMessageByReader(c.text, read), std::nullopt) << c.text;
+        EXPECT_EQ(read.id, c.id) << c.text;
+        EXPECT_EQ(read.method, c.method) << c.text;
+        EXPECT_EQ(read.params, c.params) << c.text;
     }
 }
 
@@ -150,6 +164,12 @@
         {R"({"method":"m","METHOD":[]})", "field \"method\" must be a string, but is array"},
         {R"({"params":[],"Params":{"a":1}})", "field \"params\" must be an array, but is object"},
         {R"({"Params":true,"params":[]})", "field \"params\" must be an array, but is boolean"},
+        // Refused only after a start in the form the quick way takes.
+        {R"({"id":1,"method":"m","params":{}})",
+         "field \"params\" must be an array, but is object"},
+        {R"({"id":1,"method":"m","params":[1],"Id":true})",
+         "field \"id\" must be a number, but is boolean"},
+        {R"({"id":1,"method":"m","params":["a",1,]})", "syntax error", false},
         // Not one JSON value, as nlohmann's reader words it.
         {"", "syntax error", false},
         {"   ", "syntax error", false},
@@ -184,6 +204,9 @@
         // The library starts its exception texts with this tag; it must be stripped before the
         // error is returned. Checked for the exact rows as well.
         EXPECT_EQ(error->find("[json.exception"), std::string::npos) << *error;
+        // The quick way has no error to give, so it must decline whatever is refused here.
+        BridgeMessage quick;
+        EXPECT_FALSE(decodeBridgeMessageQuickly(c.text, quick)) << c.text;
     }
 }
 
@@ -264,25 +287,37 @@
 // tokens, plain ASCII strings without escapes, and params that are null, booleans, integers or
 // strings. Declining a text is not an error, but accepting one that the reader would refuse or
 // read differently would be.
+struct QuickCase
+{
+    std::string text;
+    Strings params; // spelled exactly as posted, which a comparison by value cannot check
+};
+
+// The ids here reach 18 digits, a length that fits a signed 64-bit integer whatever the digits
+// are. A 19-digit id such as 1234567890123456789 also fits, yet it appears among the declined
+// texts below.
+const QuickCase quickCases[] = {
+    {R"({"id":1,"method":"quillmereOpenExternal","params":["https://a.example/?x=1&y=<2>"]})",
+     {R"("https://a.example/?x=1&y=<2>")"}},
+    {R"({"id":0,"method":"","params":[]})", {}},
+    {R"({"id":-0,"method":"m","params":[null,true,false,0,-12,"",""]})",
+     {"null", "true", "false", "0", "-12", R"("")", R"("")"}},
+    {R"({"id":999999999999999999,"method":"m","params":[-999999999999999999]})",
+     {"-999999999999999999"}},
+    {R"({"id":-999999999999999999,"method":"m","params":[" ~!@#$%^&*()_+{}|:<>?/'"]})",
+     {R"(" ~!@#$%^&*()_+{}|:<>?/'")"}},
+};
+
 TEST(BridgeMessage, TheQuickWayAgreesWithTheReader)
 {
-    // The ids here reach 18 digits, a length that fits a signed 64-bit integer whatever the digits
-    // are. A 19-digit id such as 1234567890123456789 also fits, yet it appears among the declined
-    // texts below.
-    const char* quick[] = {
-        R"({"id":1,"method":"quillmereOpenExternal","params":["https://a.example/?x=1&y=<2>"]})",
-        R"({"id":0,"method":"","params":[]})",
-        R"({"id":-0,"method":"m","params":[null,true,false,0,-12,"",""]})",
-        R"({"id":999999999999999999,"method":"m","params":[-999999999999999999]})",
-        R"({"id":-999999999999999999,"method":"m","params":[" ~!@#$%^&*()_+{}|:<>?/'"]})",
-    };
-    for (const char* text : quick)
+    for (const QuickCase& c : quickCases)
     {
         BridgeMessage message;
         // Stops before the comparison if the text was declined, since the message would then hold
         // no result worth comparing.
-        ASSERT_TRUE(decodeBridgeMessageQuickly(text, message)) << text;
-        expectSameMessage(text, message);
+        ASSERT_TRUE(decodeBridgeMessageQuickly(c.text, message)) << c.text;
+        EXPECT_EQ(message.params, c.params) << c.text;
+        expectSameMessage(c.text, message);
     }
     // Everything else is left to the reader, which may accept or refuse it.
     const std::string others[] = {
@@ -320,5 +355,71 @@
         EXPECT_FALSE(decodeBridgeMessageQuickly(text, message)) << text;
     }
 }
+
+// Every plain param beside every other, since where one ends depends on what follows it. Two of
+// the strings look like something else: the end of a message, and a null.
+TEST(BridgeMessage, TheQuickWayTakesPlainParamsSideBySide)
+{
+    const std::string head = R"({"id":12,"method":"m","params":[)";
+    const Strings plain = {"null", "true",    "false",        "0",          "-12",
+                           "907",  R"("")", R"("a,b]}")", R"("null")"};
+    for (const std::string& first : plain)
+        for (const std::string& second : plain)
+        {
+            const std::string text = head + first + ',' + second + "]}";
+            BridgeMessage message;
+            ASSERT_TRUE(decodeBridgeMessageQuickly(text, message)) << text;
+            EXPECT_EQ(message.params, (Strings{first, second})) << text;
+            expectSameMessage(text, message);
+        }
+    // One param outside the form declines the whole text, before a plain one or after it. The
+    // empty one leaves a comma with nothing on one side.
+    const Strings odd = {"1.5", "1e3",   "[]", "{}",         "01",             "-",
+                         "nul", "nulll", " 1", R"("\n")", "\"\xC3\xA9\"", ""};
+    for (const std::string& param : odd)
+        for (const std::string& params : {param + ",1", "1," + param})
+        {
+            const std::string text = head + params + "]}";
+            BridgeMessage message;
+            EXPECT_FALSE(decodeBridgeMessageQuickly(text, message)) << text;
+        }
+}
+
+// For texts that may or may not be in the quick form: declining is always sound, accepting only
+// if the reader gives the same message.
+void expectNoMisreading(const std::string& text)
+{
+    BridgeMessage message;
+    if (decodeBridgeMessageQuickly(text, message))
+        expectSameMessage(text, message);
+}
+
+// Cuts each accepted text short at every place, and drops, replaces or inserts one byte there.
+TEST(BridgeMessage, TheQuickWayMisreadsNoDamagedText)
+{
+    // JSON's own characters, parts of numbers and words, and bytes at and beyond the edges of
+    // printable ASCII. The s suffix keeps the NUL from ending the list.
+    const std::string bytes = "\"\\{}[]:,-+.019eE nt\n\0\x1f\x7f\x80\xff"s;
+    for (const QuickCase& c : quickCases)
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+        {
+            // A shorter start always lacks the closing brace, so it is never a whole message.
+            const std::string start = c.text.substr(0, at);
+            BridgeMessage message;
+            EXPECT_FALSE(decodeBridgeMessageQuickly(start, message)) << start;
+            std::string dropped = c.text;
+            dropped.erase(at, 1);
+            expectNoMisreading(dropped);
+            for (const char byte : bytes)
+            {
+                std::string replaced = c.text;
+                replaced[at] = byte;
+                expectNoMisreading(replaced);
+                std::string inserted = c.text;
+                inserted.insert(at, 1, byte);
+                expectNoMisreading(inserted);
+            }
+        }
+}
 } // namespace
 } // namespace quillmere
